When a check of the adapter's register bits against its line levels fails, the output is hard to use. The line levels appear as raw bytes, and neither the pin level being tested nor the port's register values are given. Failures of these checks should state the levels in words, along with the register contents, so that a wiring fault can be diagnosed directly from the test output.

The checks on the adapter compare whole `LineLevels` values with `EXPECT_EQ`. That type has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The loop body also runs once for a high pin and once for a low one, and nothing at the checks says which pass failed. The comparisons of `kSdaIn.pin_high(status)` are no better: they report only a true or a false, although the useful evidence is the status byte and the latches behind it.

Take a pass that expects SCL high, SDA low and the supply high, but gets all three high. The present output shows the expected value as something like `3-byte object <01-00 01>` and the actual one as `<01-01 01>`, so I have to look up the member order to learn that SDA is wrong. With the new text, the same failure adds `got scl high, sda high, vcc high` and `expected scl high, sda low, vcc high`. For the last check, a status byte of 0x7F with latches 0x80 and 0x00 gives only a true where false was expected today. It then also reads `data 0x80, control 0x00, status 0x7F`, which shows bit 6, the nAck input, still set.

The obvious alternative is a stream operator or a `PrintTo` for `LineLevels`. Declared in the unnamed namespace, it would not be found by argument-dependent lookup, because the type belongs to `sim` itself. Declared in `sim`, it could clash with a printer in another test of the same binary. Two small local functions that return strings avoid both problems, and their results go into the messages explicitly. `levels_text` names each line with its level, and `registers_text` formats the two latches and the status byte in hexadecimal.

Inside the loop I read the levels and the status before the first check, so that both are available to the messages. `levels` and `read` are const members, so reading earlier cannot change the port or the adapter. A scoped trace placed after these reads carries the pin level and the registers, and it therefore covers both checks in the loop body. The check after the loop has only one situation to describe, so it just streams the register text. The latches come from `data_latch` and `control_latch` rather than from a register read, since a read of the data register can return pin levels when the data lines are inputs.

The conditions themselves stay as strict as they are: the same levels are compared with the same expectations, and the SDA bit is still compared with the SDA level. Formatting with `snprintf` needs `<stdio.h>`, and the buffer of 64 characters is ample for three two-digit values and their labels. The helpers only produce diagnostic text, so I see no need for tests of their own. What has to hold is that the existing checks keep passing, and that a deliberately wrong expectation produces the readable message.

@@ -1,10 +1,27 @@
 // The adapter's faults by name, and its wiring as the port's register bits.
 #include "sim/sensor/adapter.h"
+
+#include <stdio.h>
 
 #include <gtest/gtest.h>
 
 namespace sim {
 namespace {
+
+// The lines' levels in words, for failure messages: gtest shows a LineLevels as raw bytes.
+std::string levels_text(const LineLevels& levels) {
+  const auto level = [](bool high) { return high ? "high" : "low"; };
+  return std::string("scl ") + level(levels.scl) + ", sda " + level(levels.sda) + ", vcc " +
+         level(levels.vcc);
+}
+
+// The port's output latches and the status byte read from it, for failure messages.
+std::string registers_text(const ParallelPort& port, uint8_t status) {
+  char text[64];
+  snprintf(text, sizeof(text), "data 0x%02X, control 0x%02X, status 0x%02X", port.data_latch(),
+           port.control_latch(), status);
+  return text;
+}
 
 TEST(AdapterTest, ParsesFaultNames) {
   const struct {
@@ -55,9 +72,13 @@
       const uint8_t value =
           c.bit.pin_high(others) == high ? others : static_cast<uint8_t>(others ^ c.bit.mask);
       port.write(c.bit.reg, value);
-      EXPECT_EQ(adapter.levels(port, 0), high ? c.released : c.driven_low);
+      const LineLevels expected = high ? c.released : c.driven_low;
+      const LineLevels levels = adapter.levels(port, 0);
       const uint8_t status = port.read(ParallelPort::kStatusRegister, adapter.pin_levels(port, 0));
-      EXPECT_EQ(kSdaIn.pin_high(status), adapter.levels(port, 0).sda);
+      SCOPED_TRACE(std::string(high ? "pin high, " : "pin low, ") + registers_text(port, status));
+      EXPECT_EQ(levels, expected)
+          << "got " << levels_text(levels) << "\nexpected " << levels_text(expected);
+      EXPECT_EQ(kSdaIn.pin_high(status), levels.sda);
     }
   }
   // The sensor pulling SDA low shows on the status bit too.
@@ -66,7 +87,7 @@
   port.write(ParallelPort::kControlRegister, 0x00);
   const uint8_t status =
       port.read(ParallelPort::kStatusRegister, adapter.pin_levels(port, line_bit(Line::kSda)));
-  EXPECT_FALSE(kSdaIn.pin_high(status));
+  EXPECT_FALSE(kSdaIn.pin_high(status)) << registers_text(port, status);
 }
 
 }  // namespace
